The About box says which version is running and where to find help, but it gives a user no way to take that information along. Someone who writes a support request has to retype the version and look up the Qt version, window system, operating system, kernel and processor elsewhere.

Let the user put these facts on the clipboard as plain text with one click in the box. The box should explain what the click does and confirm that it has happened. Nothing copied should identify the user or the machine. The box keeps its size, and Enter still presses OK.

The box shows the version as a plain label made by MakeText, and the only button the constructor makes here is OK, which is connected to QDialog::accept. A QLabel does not let its text be selected by default, and MakeText passes nothing but text, rectangle, alignment and parent to ui::MakeLabel, so the version line probably cannot be copied. The box is also silent about the Qt version and the system, although those are the first things a support request about a desktop program needs.

Making the version label selectable would be the smallest remedy, but it would solve only a small part of the problem. The user would still have to find the Qt version, the window system and the kernel by other means. Showing all of that as extra labels would crowd a box that is only 80 dialog units high. A button that gathers the facts and puts them on the clipboard leaves the visible text as it is and gives the reader of the request a uniform block of lines.

I build the text in a small function, SupportDetails, next to the other file-local helpers. It returns six lines: the version line, then Qt, window system, system, kernel and processor. QLibraryInfo, QGuiApplication and QSysInfo supply the values, so no platform-specific code is needed. QLibraryInfo::version() describes the Qt library that is loaded, which is more useful than the version the program was compiled against, because a shared Qt can be updated separately. I leave out QSysInfo::machineHostName() on purpose, since the text may end up in a public forum.

The version text must not exist twice, or the label and the copied text could drift apart at the next release. I therefore put the existing literal in a local QString called version, which goes to MakeText and is captured by the click handler. Reading the text back from the label would also work, but it would tie the copied text to whatever the label does with its contents. The label itself gets the same string and the same rectangle as now.

For the position, OK occupies units.Rect(178, 7, 50, 14), so it ends at y = 21. A second button at units.Rect(178, 25, 50, 14) lines up with it, leaves a gap of 4 units and ends at y = 39, well inside the template height of 80. The text labels begin at x = 40 and are 130 units wide, so they end at x = 170 and do not reach the button. The caption has to be short to fit 50 units, so it reads "Copy info", and a tooltip says what is copied and what it is for.

The keyboard needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter would press the new button whenever it has the focus. That would make the present comment "Enter presses OK." wrong in that state. I turn autoDefault off for the new button, so Enter passes on to the dialog's default button, while Space still triggers the copy. I also create the new button after OK, so OK stays ahead of it in the tab order and among the dialog's children.

Writing to the clipboard has no visible effect, so after the click the caption changes to "Copied". It stays that way while this dialog object lives, and a further click simply copies again. A message box would be too heavy for this, and a timer that restores the caption would add state for little gain. The handler captures the button pointer, which is safe because the button is a child of the dialog and the dialog is also the connection's context object.

As an example, take a Linux desktop with Qt 6.4.2 running under the xcb platform plugin on an x86_64 processor. At present OK closes the box and the clipboard keeps whatever it held before. With the new button, one click puts the version line on the clipboard, followed by "Qt: 6.4.2", "Window system: xcb", lines for the system and the kernel, and "Processor: x86_64". On a Wayland session the third line would read "Window system: wayland" instead, which is a difference that matters for many display problems.

A test should find the new button by its object name, click it and compare the first clipboard line with the version label's text. It should also check that there are six lines, that the caption becomes "Copied" and that the dialog has not been accepted. Another case should give the new button the focus, send Enter and expect the dialog to be accepted with the clipboard unchanged. The expected system values should come from the same Qt calls rather than from fixed strings, because they differ between machines.

@@ -1,12 +1,17 @@
 /*
- * Builds a small About box of fixed size: an icon, two lines of text, three links and an OK button
- * that closes it. Places are given in dialog units and turned into pixels by way of the dialog's
- * font.
+ * Builds a small About box of fixed size: an icon, two lines of text, three links, an OK button
+ * that closes it and a button that copies the details a support request needs. Places are given in
+ * dialog units and turned into pixels by way of the dialog's font.
  */
 #include "trace/about_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "trace/quavern_application_id.h"
 #include "ui/dialog_units.h"
@@ -22,6 +27,23 @@
 constexpr int kTemplateWidth = 235;
 constexpr int kTemplateHeight = 80;
 constexpr int kOkId = 1;
+constexpr int kCopyId = 1000;
+
+// What a support request should say about this installation, as plain text with one fact to a line.
+// `version` is the line that the box shows. The text may be posted in public, so nothing in it
+// names the user or the machine.
+QString SupportDetails(const QString& version) {
+    const QStringList lines = {
+        version,
+        // The library in use, which need not be the one the program was built with.
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* MakeText(const QString& text, const QRect& rect, QWidget* parent) {
     return ui::MakeLabel(text, rect, Qt::AlignLeft | Qt::AlignVCenter, parent);
@@ -61,7 +83,9 @@
     icon->setPixmap(ui::ProgramIcon(QString::fromLatin1(kQuavernApplicationId)).pixmap(32, 32));
     icon->setGeometry(units.Rect(11, 14, 21, 20));
 
-    MakeText(QStringLiteral("Quavern, Version 1.0"), units.Rect(40, 10, 130, 8), this);
+    // Shown here and copied by the button below, so that both always say the same.
+    const QString version = QStringLiteral("Quavern, Version 1.0");
+    MakeText(version, units.Rect(40, 10, 130, 8), this);
     MakeText(QStringLiteral("Copyright (C) 2010 Ostrel"), units.Rect(40, 22, 130, 8), this);
     MakeLink(QStringLiteral("https://www.example.com/quavern/"), QStringLiteral("Homepage"),
              units.Rect(40, 34, 130, 8), this);
@@ -74,6 +98,18 @@
     // Enter presses OK.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    QPushButton* copy =
+        ui::MakeButton(QStringLiteral("Copy info"), kCopyId, units.Rect(178, 25, 50, 14), this);
+    copy->setToolTip(
+        QStringLiteral("Copies the version and system details for a support request"));
+    // Otherwise Enter would press this button instead of OK while it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, version] {
+        QGuiApplication::clipboard()->setText(SupportDetails(version));
+        // Filling the clipboard shows nothing by itself, so the button tells that it is done.
+        copy->setText(QStringLiteral("Copied"));
+    });
 }
 
 }  // namespace tarvik::trace
